Streaming a file's text reads the whole file once to find its encoding, even when a byte-order mark at the start already decides it. For such files, stop the encoding pass once the mark is known, so large UTF-16 imports don't read everything twice. The text and the reported encoding must stay the same.

import_stream_file_text runs a full import_read_file_pieces pass just to feed ImportEncodingDetector, and only then asks for encoding() and builds the decoder. In this program a byte-order mark takes precedence over everything else, so for a marked file the answer is fixed within the first few bytes and the rest of that pass is wasted. The cause is that FileBytesSink returns void: the loop ends successfully only when n is 0, and the detector has no way to say it has seen enough.

I want the loop to be stoppable without touching the public sink type, because existing callers pass sinks that return nothing. So the loop becomes an internal template, read_pieces_while, whose sink returns whether it wants more. import_read_file_pieces keeps its signature and wraps it with a sink that always returns true, so it still delivers every piece. A separate read of just the first bytes would also work, but it would duplicate the read loop and need its own handling for a mark split across short reads.

The stop condition needs care. The pass may end only on utf-8-bom, utf-16le or utf-16be. An interim utf-8 can still turn into windows-1252 when a later byte is invalid, and an interim windows-1252 may only reflect a character or mark cut at the end of a piece, so both keep reading. Take a file exactly three pieces long that starts with FF FE, with every read filling the buffer. Today each pass makes four reads, the last returning 0, so eight in total. With the change the first pass makes one read and the second four, so five, and the encoding is still utf-16le. The same file without a mark still takes eight.

One difference is noticeable: if a marked file has a read error beyond its first piece, the failure now surfaces during the decoding pass, after the sink may already have received some text. The call still fails, and a sink already has to cope with an error in the second pass. Tests should compare streamed text and encoding with the whole-file decode for each of the three marks on files longer than kImportReadPiece, and include an unmarked file whose first invalid UTF-8 byte lies in a later piece, which must still give windows-1252.

@@ -66,7 +66,12 @@
   };
 }
 
-Status import_read_file_pieces(const OpenedTextFile& file, const FileBytesSink& bytes) {
+namespace {
+
+// The file from byte 0 in pieces, until it ends or `wants_more` answers false for the piece it was
+// just handed.
+template <class Sink>
+Status read_pieces_while(const OpenedTextFile& file, const Sink& wants_more) {
   std::string buffer(kImportReadPiece, '\0');
   off_t at = 0;
   for (;;) {
@@ -79,13 +84,28 @@
     }
     if (n == 0) return {};
     at += n;
-    bytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (!wants_more(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
   }
+}
+
+}  // namespace
+
+Status import_read_file_pieces(const OpenedTextFile& file, const FileBytesSink& bytes) {
+  return read_pieces_while(file, [&](std::string_view piece) {
+    bytes(piece);
+    return true;
+  });
 }
 
 Result<std::string_view> import_stream_file_text(const OpenedTextFile& file, const TextPieceSink& text) {
   ImportEncodingDetector detector;
-  QUILLORY_TRY(import_read_file_pieces(file, [&](std::string_view bytes) { detector.feed(bytes); }));
+  // A byte-order mark settles the encoding at once; the two unmarked answers can still change with
+  // a later byte, so they need the whole file.
+  QUILLORY_TRY(read_pieces_while(file, [&](std::string_view bytes) {
+    detector.feed(bytes);
+    const std::string_view so_far = detector.encoding();
+    return so_far == kEncodingUtf8 || so_far == kEncodingWindows1252;
+  }));
   const std::string_view encoding = detector.encoding();
   ImportTextDecoder decoder(encoding);
   std::string decoded;
